With a very large back-off unit, the wait before reconnecting to a meter can exceed what an int holds. It then turns negative or wrongly short, both for the back-off timer and in the reported loss. Such a wait should stay as long as possible instead, so that the meter is still retried sensibly.

`readerstreamsettings` widens `backoffunitms` to `std::int64_t` before multiplying it by 60, so the longest wait is computed correctly even for a large unit. That care is lost when the wait is used. In the retry case, `deliver` converts `event.count` with a plain `int(...)`, once for `retry.start` and once for `onlost`. Any wait above 2147483647 ms is cut down to its low 32 bits there.

Take a unit of 40000000 ms. The longest wait becomes 2400000000 ms, and once the back-off reaches it, the present conversion yields -1894967296 on the usual platforms. Qt accepts no negative timer interval, so the timer probably does not start, or fires far too early, depending on the Qt version. The device is already closed at that point, so in the first case nothing would open it again. A unit of 100000000 ms gives a limit of 6000000000 ms, which wraps to 1705032704: a plausible number, but wrong. With the bound, both waits become 2147483647 ms, while a default unit of 1000 ms still ends at 60000 ms.

I could bound `longestretryms` in `readerstreamsettings` instead. However, the driver's constructor takes any `MeterStreamSettings`, whose waits are 64-bit, so settings built elsewhere would still reach the unguarded conversion. Bounding at the point of conversion covers both routes and leaves the settings as they are. `onlost` and `reopen` are also fixed to their present types, and an int is what `QTimer::start` takes here, so passing the 64-bit value through is not an option. A small helper, `timerms`, does the bounding, and `deliver` calls it once so that the timer and the loss report cannot disagree. Only an upper bound is needed, because the back-off never produces a negative wait.

The comment on the multiplication should say that it protects only that calculation, and point to where the waits are bounded. A test can build a driver with `firstretryms` and `longestretryms` both at 2400000000, begin, call `lose`, and check that `onlost` receives 2147483647. A second check with an ordinary wait should pin down that it arrives unchanged.

@@ -8,13 +8,28 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A wait as QTimer and LossTaker take it. A longer one than int holds is cut to the longest int,
+// since a plain conversion could make it negative or far too short.
+int timerms(std::int64_t waitms)
+{
+    return int(std::min<std::int64_t>(waitms, std::numeric_limits<int>::max()));
+}
+
+}
+
 MeterStreamSettings readerstreamsettings(const ReaderTiming &timing, bool telnet)
 {
     MeterStreamSettings settings;
     settings.telnet = telnet;
     settings.silencems = timing.silencems;
     settings.firstretryms = timing.backoffunitms;
-    // Widened before multiplying, so that a large unit cannot overflow int; 1000 ms gives 60000.
+    // Widened before multiplying, so that a large unit cannot overflow int here; 1000 ms gives
+    // 60000. The waits themselves are bounded to int by timerms().
     settings.longestretryms = std::int64_t(timing.backoffunitms) * 60;
     return settings;
 }
@@ -112,9 +127,10 @@
             closingnow = true;
             close();
             closingnow = false;
-            // The back-off already runs when onlost is told of the loss.
-            retry.start(int(event.count));
-            onlost(why, int(event.count));
+            // The back-off already runs when onlost is told of the loss, with the same wait.
+            const int waitms = timerms(event.count);
+            retry.start(waitms);
+            onlost(why, waitms);
             break;
         }
     }
